The KxWaitFor functions return only false when their real time-out runs out. A test that waits ten seconds for a parked sleep then fails with no hint of the cause: no test clock installed, a wait with another time-out, a wait that has not yet reacted to the last advance, or a wait that has already ended. When one of these calls gives up, it should write one line to standard error that tells these cases apart. Return values stay as they are, and a call with a real time-out of 0 stays silent.

The three functions KxWaitForTestClockWaiters, KxWaitForTestClockWaiter and KxWaitForTestClockPolls have the same shape. Each takes DispatcherMutex, calls wait_for on a condition variable with a predicate over ClockState, and returns the predicate's result. When the real time-out runs out, the caller gets false and nothing more. The tests use them as guards, for instance ASSERT_TRUE around KxWaitForTestClockWaiters(1, 10000), so a failure costs ten seconds and then says only that the expression was false.

That false has several quite different causes. KxWaitForTestClockWaiter needs a wait whose TimeoutMs equals timeout_ms and whose SeenTicks equals the current test_ticks. It fails when the code under test sleeps for another time, when the wait has not parked again since the last advance, when the wait has already ended, or when no test clock is installed. Each cause calls for a different repair in the test, and today a developer must step through it or add prints to find out which one applies.

Most of the answer already lies in ClockState at the moment of giving up. The parked vector holds the counted waits, each WaitDeadline exposes TimeoutMs and SeenTicks, and test_pollers holds the number of polling threads. So I can build one line from that state and write it to standard error. The layer has a precedent for this: KxJoinThread is documented to write a line there when a thread does not end in time. The <cstdio> header is already included as well.

One fact is missing from the state. When a counted deadline is destroyed, the destructor lowers test_waiters and erases the pointer from parked, so a wait that has ended looks the same as one that never parked. This is an easy mistake in a test: it advances the clock too far and then asks for the same wait again. I therefore keep a small record, last_ended, with the time-out of the last counted wait to end, the tick at which it ended and the generation of its clock.

The generation is needed because the test clock belongs to the whole process and is installed again by one test after another. The destructor writes the record only if test_generation_ still equals state.generation, so a wait cut off by a change of clock neither appears in it nor overwrites a newer entry. The report prints the record only while a clock is installed and the generations match. A default record has generation 0, and KxInstallTestClock probably raises the counter before any clock counts as installed, so an empty record should not be printed.

The three functions could each get their own failure branch, but that would repeat the same unlocking and printing three times. I prefer one helper, WaitForTestState, which takes the condition variable, the function's name, its first argument, the real time-out and the predicate. It passes ClockState to the predicate, so the three callers no longer fetch the state or take the lock themselves. Each of them keeps the condition variable it waits on today and the same comparison, so the return values do not change.

The alternative of a separate function that a test calls after a failure is weaker. It would have to be declared in a header for tests to reach it, and every existing assertion would need to call it. It would also run after the lock had been released, so the state it describes could differ from the state that made the predicate false. Reporting inside the wait covers the existing calls without touching them.

The lock decides the order of the steps. When wait_for returns false, the mutex is held again and the predicate has just been evaluated under it, so a description built at that point matches the failure exactly. It must be built there, because parked holds raw pointers to deadlines that other threads destroy under the same mutex. The write itself goes to a stream that may be slow, so I finish the string, unlock, and only then call fputs. A single call also keeps the line in one piece.

A real time-out of 0 needs its own rule. With 0 the call does not really wait: it asks whether the state holds now, and false is an ordinary answer. A test that polls this way in a loop would otherwise fill standard error. So the helper returns false silently when real_timeout_ms is 0. A test that expects false after a longer wait will now see a line, which is harmless, though I should check that none compares the standard error output.

Take a test clock at tick 60000, one thread in a sleep of 500 ms, and a test that calls KxWaitForTestClockWaiter(400, 10000) by mistake. Under the present lines the loop compares 500 with 400, finds no match, and the call returns false after ten seconds without a word. Under the new lines it still returns false, and it writes "kx: KxWaitForTestClockWaiter(400, 10000) gave up; test clock at tick 60000; parked waits: 500 ms; polling threads: 0". The wrong time-out is plain at once.

Now suppose the test advances that clock by 500 and then calls KxWaitForTestClockWaiter(500, 10000). The sleep ends at tick 60500, its deadline leaves parked, and the call returns false in both versions. The new line reads "test clock at tick 60500; parked waits: none; last ended wait: 500 ms at tick 60500; polling threads: 0" after the name of the call. That shows that the sleep did take place and that the advance was too large.

A wait that is still in parked but has not seen the current tick gets a remark of its own. If the clock has moved from 60000 to 60100 and the thread has not parked again, the entry reads "500 ms (not checked since tick 60000)". Without the remark the report would show a wait with exactly the time-out asked for and would look wrong. This is the case that the SeenTicks comparison in KxWaitForTestClockWaiter exists for.

Some bounds remain. A test with many threads could park dozens of waits, so the list stops after kMaxListedWaits, which is 8, and gives the number of the others. With ten parked waits the list ends in "2 more". The number of polling threads is always printed, since KxWaitForTestClockPolls depends on it alone and the HTTP layer's waits are counted there instead of in parked. When no clock is installed, the line says so first, because that is then the likely cause.

Tests should capture standard error and pin down four reports: no clock installed, a parked wait with another time-out, a wait that has ended, and too few polling threads. They should also check that a successful call writes nothing and that a call with a real time-out of 0 returns false silently. The remark about an unchecked tick depends on thread timing, so I would not force it in a test. Short real time-outs such as 50 ms keep these cases quick.

@@ -4,7 +4,8 @@
  * Expired and Block while holding DispatcherMutex. Installing, advancing or removing the test
  * clock changes the shared ClockState under that mutex and then wakes the waiters, which check
  * their deadlines again. The KxWaitFor functions let a test wait in real time until other threads
- * have parked, so that it advances the clock at the right moment.
+ * have parked, so that it advances the clock at the right moment. One that gives up after a real
+ * time-out writes the state it found to standard error, so that the failed test shows the cause.
  */
 #include "kx/clock.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,15 @@
   uint64_t test_wall_base = 0;  // FILETIME value at test_base_ticks
   uint64_t generation = 0;      // changes on install/uninstall, ending stale test deadlines
   int test_waiters = 0;
-  std::vector<const WaitDeadline*> parked;  // the counted waits, for KxWaitForTestClockWaiter
+  std::vector<const WaitDeadline*> parked;  // the counted waits, for the KxWaitFor functions
+  // The last counted wait to end, for the report of a KxWaitFor function that gives up. It says
+  // something about the installed clock only while its generation is the current one.
+  struct EndedWait {
+    DWORD timeout_ms = 0;
+    uint64_t ticks = 0;
+    uint64_t generation = 0;
+  };
+  EndedWait last_ended;
   int test_pollers = 0;  // threads in a wait they run in slices themselves (KxBeginTestClockPoll)
   std::atomic<int64_t> real_offset{0};  // keeps real ticks above the last test value
 };
@@ -66,6 +76,54 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // FILETIME counts in units of 100 ns, hence the division.
   return UnixToFileTime(now.tv_sec, static_cast<uint32_t>(now.tv_nsec / 100));
+}
+
+constexpr size_t kMaxListedWaits = 8;  // keeps the report of a missed wait to a readable line
+
+// Call it with DispatcherMutex held: the parked deadlines are destroyed under that mutex, so the
+// pointers to them are good only until it is released.
+std::string DescribeTestClock(const ClockState& state) {
+  const bool installed = state.test_installed.load();
+  const uint64_t ticks = state.test_ticks.load();
+  std::string text = installed ? "test clock at tick " + std::to_string(ticks) : "no test clock installed";
+  text += "; parked waits: ";
+  if (state.parked.empty()) text += "none";
+  for (size_t i = 0; i < state.parked.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxListedWaits) {
+      text += std::to_string(state.parked.size() - i) + " more";
+      break;
+    }
+    const WaitDeadline& wait = *state.parked[i];
+    text += std::to_string(wait.TimeoutMs()) + " ms";
+    // Such a wait has not yet reacted to the last advance.
+    if (wait.SeenTicks() != ticks) text += " (not checked since tick " + std::to_string(wait.SeenTicks()) + ")";
+  }
+  if (installed && state.last_ended.generation == state.generation) {
+    text += "; last ended wait: " + std::to_string(state.last_ended.timeout_ms) + " ms at tick " +
+            std::to_string(state.last_ended.ticks);
+  }
+  text += "; polling threads: " + std::to_string(state.test_pollers);
+  return text;
+}
+
+// Waits in real time until reached(state) holds. On giving up it reports the call, named by
+// function and its first argument, with the state that was found. A real time-out of 0 only asks
+// whether the state holds now, so false is an ordinary answer then and nothing is written.
+template <class Reached>
+bool WaitForTestState(std::condition_variable& condition, const char* function, int64_t wanted,
+                      DWORD real_timeout_ms, Reached reached) {
+  const ClockState& state = ClockStateOf();
+  std::unique_lock lock(DispatcherMutex());
+  if (condition.wait_for(lock, std::chrono::milliseconds(real_timeout_ms), [&] { return reached(state); }))
+    return true;
+  if (real_timeout_ms == 0) return false;
+  const std::string report = std::string("kx: ") + function + "(" + std::to_string(wanted) + ", " +
+                             std::to_string(real_timeout_ms) + ") gave up; " + DescribeTestClock(state) + "\n";
+  // Written without the lock, so that a slow stream holds up no other thread.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -106,6 +164,10 @@
   ClockState& state = ClockStateOf();
   --state.test_waiters;
   std::erase(state.parked, this);
+  // A wait cut off by a change of clock did not end at a tick of the present one, so it is not
+  // noted.
+  if (test_generation_ == state.generation)
+    state.last_ended = {timeout_ms_, state.test_ticks.load(), test_generation_};
 }
 
 bool WaitDeadline::Expired() const {
@@ -320,22 +382,21 @@
 // Returns true once at least count waits are parked, or false when the real timeout runs out. A
 // wait is counted from its first Block on the test clock until its deadline is destroyed.
 bool KxWaitForTestClockWaiters(int count, DWORD real_timeout_ms) {
-  std::unique_lock lock(DispatcherMutex());
-  return DispatcherCondition().wait_for(lock, std::chrono::milliseconds(real_timeout_ms),
-                                        [&] { return ClockStateOf().test_waiters >= count; });
+  return WaitForTestState(DispatcherCondition(), "KxWaitForTestClockWaiters", count, real_timeout_ms,
+                          [&](const ClockState& state) { return state.test_waiters >= count; });
 }
 
 bool KxWaitForTestClockWaiter(DWORD timeout_ms, DWORD real_timeout_ms) {
-  ClockState& state = ClockStateOf();
-  std::unique_lock lock(DispatcherMutex());
-  return ParkedCondition().wait_for(lock, std::chrono::milliseconds(real_timeout_ms), [&] {
+  const auto parked_at_current_tick = [&](const ClockState& state) {
     for (const WaitDeadline* wait : state.parked) {
       // Comparing ticks rules out a wait that has not yet reacted to the last advance. After an
       // advance of 100, a 500 ms sleep matches only when it has woken, checked and parked again.
       if (wait->TimeoutMs() == timeout_ms && wait->SeenTicks() == state.test_ticks.load()) return true;
     }
     return false;
-  });
+  };
+  return WaitForTestState(ParkedCondition(), "KxWaitForTestClockWaiter", timeout_ms, real_timeout_ms,
+                          parked_at_current_tick);
 }
 
 // A true result means the caller was counted and owes one KxEndTestClockPoll; after false it must
@@ -358,7 +419,6 @@
 // Counts threads between KxBeginTestClockPoll and KxEndTestClockPoll, which do not appear in
 // test_waiters on that account. Returns false if the real timeout passes first.
 bool KxWaitForTestClockPolls(int count, DWORD real_timeout_ms) {
-  std::unique_lock lock(DispatcherMutex());
-  return DispatcherCondition().wait_for(lock, std::chrono::milliseconds(real_timeout_ms),
-                                        [&] { return ClockStateOf().test_pollers >= count; });
-}
+  return WaitForTestState(DispatcherCondition(), "KxWaitForTestClockPolls", count, real_timeout_ms,
+                          [&](const ClockState& state) { return state.test_pollers >= count; });
+}
